Exporting a Chapter or Part leaves out whatever the author has changed on the page shown but not yet stored, whereas the book export stores those changes first. A Scene, Chapter or Part export also reports "Output to ..." as a full success when a scene has no stored document or a damaged one, so gaps in a manuscript go unnoticed. Chapter and Part exports should include the changes on the page shown, and these exports should warn which scenes lack text. A project opened read-only must not be written to by an export; the author should be told that unstored changes are missing, also for the book.

`ExportSelected` goes straight from its level check to building the content and calling `ExportNode`. For a Scene it passes what `SceneContent` returns, which is the editor's text when the editor shows that Scene. For a Chapter or a Part it passes an empty `RichDocument`, so the core works from the files on disk. Nothing in between stores the page the author has been working on.

`ExportBook` already treats this as a problem. Its comment says that the book is made from the stored scene documents, so it calls `areas_.pages.Store` when `IsModified()` is true. Chapter and Part exports depend on the same documents, and they need the same step. The node pages are documented to show a new Scene while its Chapter is still selected. An author can therefore add a Scene, type into it and export the selected Chapter, and the typed text stays out of the manuscript. Changes to the Chapter page itself, such as its warning flags, are probably affected too, because the core reads those from the project file.

The second gap is about what the author is told. On `ExportStatus::Written` the command emits "Output to " with the file name and nothing more. `ExportOutcome` has only a status and a file, so the core cannot pass on that a scene was skipped. A missing scene document adds nothing to an assembled manuscript, and a damaged one adds only what could be read. For a single Scene, `SceneContent` turns a missing document into an empty `RichDocument`, so the result is an empty file reported as a success.

Take a Chapter named "Arrival" whose Scene1 has a document and whose Scene2 has none. Today the export writes Scene1, the status text says "Output to " and the path, and that is all. With the change the file and the status text are the same, and a warning follows: "The export holds no text for these scenes, as none is stored:" with "Arrival: Scene2" on the next line. If Scene2 exists only as unsaved text in the editor, it is stored before the export, so it is in the file and no warning appears.

I put the storing step into one helper, `StoreShownPage`, and use it in both commands. Copying the two lines from `ExportBook` would be shorter, but the step also has to respect a read-only project. `ProjectState` documents that the window must not store pages or scene texts in a project opened from a damaged file. `ExportBook` calls `Store` there without checking. `Store` may well refuse by itself, and that would still have to be checked, but an export should not depend on it, least of all a Chapter export that makes no such call today.

In a read-only project the helper stores nothing and adds a note when the page holds changes. The export goes ahead, because getting text out of a damaged project is exactly when an export is most useful. The author then learns from the warning that the changes on the page shown are not in the export. The book export gives the same note.

A Scene export does not call the helper. When the editor shows the Scene, its unsaved text is what is exported, and there is no need to write to the project for that. For the same reason the stored document is not checked in this case: it may be missing or damaged while the exported text is complete. `EditorShowsScene` makes that decision for both `SceneContent` and `ExportSelected`, so the content and the warning cannot disagree about where the text came from.

To find the gaps I collect the Scenes below the node in outline order and call `ReadStoredSceneDocument` for each one. Checking only that the file exists would be cheaper, but it would miss damaged documents. That function is the common reader for scene documents. It also keeps a copy of a damaged document beside it, which is the documented behaviour for every reader, exports included, so the check introduces no new kind of side effect.

The cost is that the documents of a Chapter or Part are read a second time. For a large Part this is some extra file reading after the conversion, without parsing the text into a `RichDocument`. Avoiding it would mean extending `ExportOutcome` in the core, which is a wider change than this one needs. The check runs only on `Written`, so a Chapter without scenes still gives its "nothing exported" status text and no warning.

The names need some care. Imported Chapters call their scenes "Scene1", "Scene2" and so on, so a Part can easily hold several scenes with the same name. Each entry therefore starts with the Chapter's name. A Part that is still being planned could have dozens of scenes without text, and a message box that long would be unusable. The list stops after 10 names and counts the rest, so 12 scenes without text give 10 names and "and 2 more".

Missing and damaged scenes get separate notes, since the author has to do different things about them. All notes of one export are shown together in a single warning after the status text, as the book export does now. `NotesText` becomes `CoreNotes`, which only converts the core's notes, and `ShowNotes`, which joins them with a blank line and shows nothing for an empty list. A book whose only notes come from the core therefore produces the same warning text as before.

I leave missing scenes out of the book's warning. `BookOutcome` has its own notes, which include scenes converted only in part, and a second check here could report the same scene twice. The only new note for the book is the one about unstored changes in a read-only project.

Errors keep their present path. If storing the page throws, the export does not start and `CommandFailed` carries the text, as in `ExportBook`. If a document cannot be read during the check, the same `catch` handles it. The manuscript has been written by then, but the export has just read that file itself, so this should be rare.

Tests should cover a new Scene with typed text exported through its selected Chapter, and a Chapter with one missing document, where both the status text and the single warning are expected. A damaged document and a Part with more than 10 empty scenes should each be checked for their text. A Scene shown in the editor without a stored document should give no warning. In a read-only project with a modified page, Chapter and book exports should leave the project's files unchanged and show the note, while a whole Chapter with nothing unstored should show no message at all.

@@ -5,7 +5,8 @@
  * import function with a PublishSource built fresh from the project. It reports through prompts or
  * the StatusText and CommandFailed signals. A ProgressShown object lives for the length of each
  * long command, feeding the progress bar and setting it back when the command ends, also when an
- * exception ends it.
+ * exception ends it. The exports that read stored files store the page shown first, and an export
+ * that lacks some of the author's text says so in one warning after its status text.
  */
 #include "ui/publish/Publishing.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 
 #include <exception>
+#include <vector>
 
 namespace penmoor::ui {
 namespace {
@@ -86,14 +88,98 @@
     QProgressBar* bar_;
 };
 
-// Joins the notes with a blank line between them, each read as UTF-8: notes "a" and "b" give
-// "a\n\nb", and no notes give an empty string.
-QString NotesText(const StringList& notes)
+// The names a note lists before it only counts the rest, so that the message fits the screen.
+constexpr int kNamesInNote = 10;
+
+// The notes of a core operation, each read as UTF-8.
+QStringList CoreNotes(const StringList& notes)
 {
     QStringList lines;
     for (const std::string& note : notes)
         lines << QString::fromUtf8(note);
-    return lines.join(QStringLiteral("\n\n"));
+    return lines;
+}
+
+// Shows the notes together in one warning with a blank line between them: notes "a" and "b" show
+// "a\n\nb", and no notes show nothing.
+void ShowNotes(Prompts& prompts, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        prompts.Message(notes.join(QStringLiteral("\n\n")), Prompts::Icon::Warning);
+}
+
+// Adds one note: the heading, then the names, one to a line. Without names there is no note.
+void AddNamesNote(QStringList& notes, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList lines = names.mid(0, kNamesInNote);
+    lines.prepend(heading);
+    if (names.size() > kNamesInNote)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kNamesInNote);
+    notes << lines.join(QStringLiteral("\n"));
+}
+
+std::filesystem::path StoredDocumentOf(const ProjectState& project, OutlineTree::Handle scene)
+{
+    return SceneDocumentName(project.ScenesFolder(), project.Outline.At(scene).NodeId);
+}
+
+// Whether the editor shows this Scene's document, so that its text is newer than the stored one.
+bool EditorShowsScene(const ProjectState& project, const SceneEditor& editor, OutlineTree::Handle scene)
+{
+    return editor.DocumentFile() == StoredDocumentOf(project, scene);
+}
+
+// The Scenes a manuscript of the node is made from, in outline order: the node itself when it is
+// a Scene, else every Scene below it.
+std::vector<OutlineTree::Handle> ScenesInManuscript(const OutlineTree& outline, OutlineTree::Handle node)
+{
+    if (KindOfLevel(outline.At(node).Level) == NodeKind::Scene)
+        return {node};
+    std::vector<OutlineTree::Handle> scenes;
+    for (const OutlineTree::Handle child : outline.At(node).Children) {
+        const std::vector<OutlineTree::Handle> below = ScenesInManuscript(outline, child);
+        scenes.insert(scenes.end(), below.begin(), below.end());
+    }
+    return scenes;
+}
+
+// What a manuscript made from the stored documents of the node's Scenes lacks: a note for the
+// Scenes without a document and one for those whose document is damaged.
+QStringList StoredTextNotes(const ProjectState& project, OutlineTree::Handle node)
+{
+    QStringList missing;
+    QStringList damaged;
+    for (const OutlineTree::Handle scene : ScenesInManuscript(project.Outline, node)) {
+        const std::optional<StoredSceneDocument> stored = ReadStoredSceneDocument(StoredDocumentOf(project, scene));
+        if (stored && stored->format != SceneDocumentFormat::DamagedRtf)
+            continue;
+        // The Chapter's name goes first, as several Chapters may each hold a "Scene1".
+        const OutlineTree::Handle chapter = project.Outline.At(scene).Parent;
+        const QString name = ToQString(project.Outline.At(chapter).Text) + QStringLiteral(": ") +
+                             ToQString(project.Outline.At(scene).Text);
+        (stored ? damaged : missing) << name;
+    }
+    QStringList notes;
+    AddNamesNote(notes, QStringLiteral("The export holds no text for these scenes, as none is stored:"), missing);
+    AddNamesNote(notes,
+                 QStringLiteral("The documents of these scenes are damaged; the export holds what could be read:"),
+                 damaged);
+    return notes;
+}
+
+// Stores what the author has changed on the page shown, as moving to another node would, for the
+// exports that read the stored files. A read-only project is not written to: the changes then stay
+// out of the export, which the notes say.
+void StoreShownPage(const ProjectState& project, NodePages& pages, QStringList& notes)
+{
+    if (!pages.IsModified())
+        return;
+    if (project.IsReadOnly())
+        notes << QStringLiteral("The project is read-only: the changes on the page shown are not in the export");
+    else
+        pages.Store(project.CurrentNodeId, project.CurrentNodeLevel);
 }
 
 }  // namespace
@@ -133,12 +219,11 @@
 // stored document.
 RichDocument Publishing::SceneContent(OutlineTree::Handle scene) const
 {
-    const auto document = SceneDocumentName(project_.ScenesFolder(), project_.Outline.At(scene).NodeId);
     // When the editor shows this Scene's file, its unsaved text is what gets exported.
-    if (areas_.editor.DocumentFile() == document)
+    if (EditorShowsScene(project_, areas_.editor, scene))
         return areas_.editor.Document();
-    std::optional<SceneDocument> stored = LoadSceneDocument(document);
-    // A document that cannot be loaded exports as an empty one.
+    std::optional<SceneDocument> stored = LoadSceneDocument(StoredDocumentOf(project_, scene));
+    // A missing document exports as an empty one; ExportSelected warns about it.
     return stored ? std::move(stored->document) : RichDocument{};
 }
 
@@ -155,6 +240,12 @@
         return;
     }
     try {
+        QStringList notes;
+        // Chapters and Parts are made from the stored files. A Scene shown in the editor is
+        // exported from there, so a Scene export stores nothing.
+        if (unit != ExportUnit::Scene)
+            StoreShownPage(project_, areas_.pages, notes);
+        const bool fromEditor = unit == ExportUnit::Scene && EditorShowsScene(project_, areas_.editor, *node);
         // Declared inside the try block, so its destructor resets the bar before the catch runs.
         const ProgressShown progress(areas_.progress);
         // Only Scene exports need content; Chapter and Part exports receive a pointer to an empty
@@ -165,8 +256,13 @@
         // Any status other than NoScenes and Written leaves the status text as it is.
         if (outcome.status == ExportStatus::NoScenes)
             Q_EMIT StatusText(QStringLiteral("The chapter has no scenes: nothing exported"));
-        else if (outcome.status == ExportStatus::Written)
+        else if (outcome.status == ExportStatus::Written) {
             Q_EMIT StatusText(QStringLiteral("Output to ") + PathToQString(outcome.file));
+            // The editor's text is whole, whatever the state of the stored document.
+            if (!fromEditor)
+                notes += StoredTextNotes(project_, *node);
+            ShowNotes(prompts_, notes);
+        }
     } catch (const std::exception& error) {
         // Any std::exception from the steps above becomes a CommandFailed signal carrying its
         // text.
@@ -183,9 +279,9 @@
 {
     try {
         // The book is made from the stored scene documents: what the author has changed on the page
-        // shown goes into them first, as it would on moving to another node.
-        if (areas_.pages.IsModified())
-            areas_.pages.Store(project_.CurrentNodeId, project_.CurrentNodeLevel);
+        // shown goes into them first, unless the project is read-only.
+        QStringList notes;
+        StoreShownPage(project_, areas_.pages, notes);
         const ProgressShown progress(areas_.progress);
         BookOptions options;
         options.ebook = EbookMode::Auto;
@@ -210,9 +306,10 @@
         // An empty epub path means no status text.
         if (!outcome.epub.empty())
             Q_EMIT StatusText(QStringLiteral("Output to ") + PathToQString(outcome.epub));
-        // All notes are shown together in one warning, after the status text.
-        if (!outcome.notes.empty())
-            prompts_.Message(NotesText(outcome.notes), Prompts::Icon::Warning);
+        // All notes, this command's and the core's, are shown together in one warning, after the
+        // status text.
+        notes += CoreNotes(outcome.notes);
+        ShowNotes(prompts_, notes);
     } catch (const std::exception& error) {
         Q_EMIT CommandFailed(QString::fromUtf8(error.what()));
     }
